Terminals can be set to report a character key with its modifiers as a full sequence, either xterm's "CSI 27 ; modifier ; code ~" or "CSI code ; modifier u". Today the key decoder gives no key for these, so a user with such a terminal loses Shift-Space, Ctrl-Enter or even Ctrl-C, and Ctrl-Tab cannot be told from Tab. Decode both forms into the existing key codes: Tab, Enter, Esc and Backspace with modifiers, Alt with a character that has an Alt code, Ctrl with a Latin letter or one of [ \ ] ^ _, and plain or shifted characters. Combinations without a key code should still give nothing.

Two sequence forms exist for keys that the classic byte encoding cannot describe. xterm's modifyOtherKeys sends "CSI 27 ; modifier ; code ~", and several terminals send the shorter "CSI code ; modifier u". In both, code is the Unicode value of the key and the modifier is one plus a bit mask. The decoder handles neither. A final byte of u falls into the check that returns for everything except ~, ^ and $, so the key vanishes there.

The ~ form fails earlier, in the parameter reader. Csi holds two numbers, and the digit branch stores a digit only while c.count is below 2. In the xterm form the key is the third number, so by the time decode_csi looks at the result, the one value that says which key was pressed is gone. No handling in decode_csi alone could repair that, which is why the storage has to grow to three numbers together with the two bounds in read_csi.

Growing it is harmless for the other sequences. The first two numbers are stored exactly as before, and a third number that used to be ignored now lands in p[2], which only the new branch reads. A fourth number is still skipped, because the bound on c.count moves along with the array size. After a sequence with three numbers the final byte brings count to 3, and that lets me require a complete xterm form before I trust p[2].

The key codes themselves are ready. The program's key code header already names K4_CTRL_TAB, K4_CTRL_ENTER and K4_CTRL_BACKSPACE, next to the Shift-Tab and Alt codes. A terminal in its classic mode usually sends the same byte for Tab and Ctrl-Tab, so these sequences are the natural way to reach K4_CTRL_TAB. Nothing in another file has to change.

Both forms carry the same two facts, a code and a modifier mask, so I want one function, char_key, that turns them into a key, and two short branches in decode_csi that pick the right parameter. The alternative would be to translate the sequence back into the bytes that a classic terminal sends and decode those again. That loses exactly the distinction the sequences exist for, since Ctrl-Tab would become a plain 9 once more. I also prefer not to put 27 into the "CSI n ~" lookup, because there n is the key, while here 27 is only a marker.

Four keys need a table of their own: Tab, Enter, Esc and Backspace, the last as either 8 or 127. with_mods already chooses between a plain, Shift, Ctrl and Alt code, with Alt first, so each key is a single row. Where the program has no separate code, as for Shift-Enter, Shift-Backspace or Ctrl-Esc, the row repeats the plain key. A user who holds Shift a moment too long while pressing Enter still wants Enter.

For the remaining characters Alt goes through term_alt_key, which answers 0 when there is no code, and then nothing is pushed. Ctrl with a Latin letter, or with one of [ \ ] ^ _, gives the low five bits of the code, which is the control character a classic terminal would send; Ctrl-[ therefore gives 27, the same as Esc. Ctrl with a digit, a space or a Cyrillic letter gives no key, as now. Without Alt or Ctrl the character goes to push_char, the helper for typed characters, which should drop control bytes and characters outside CP866.

Shift needs some care because the two forms differ in practice. xterm tends to report the shifted character, so Shift-a arrives as 65, while the u form may report the unshifted 97 with the Shift bit set. Raising the character with cp866_upper is right for both, since a capital stays a capital, and it covers Cyrillic letters as well. For digits and punctuation I cannot know the keyboard layout, so the reported character is taken as it is.

Two inputs show the effect. For "Esc [ 27;5;9 ~" the present code keeps 27 and 5 and loses the 9, so no Ctrl-Tab can come out; with three numbers kept, the modifier 5 means Ctrl and the result is 0x9400. For "Esc [ 13;5 u" the present code returns at the final-byte check with no key, and the new branch gives 10, which is K4_CTRL_ENTER. In the same way 97 with modifier 2 in the u form gives 65, the letter A.

Tests can drive all of this through term_decode_string. They should pin the Tab, Enter, Esc and Backspace rows in at least one form each, Ctrl-c as 3 in both forms, Alt-f as 0x2100, Shift-Space as 32, and a shifted Cyrillic letter. Ctrl-Space and an incomplete "27;5~" should still give nothing. A modified arrow such as "1;5A" is worth a check too, because it passes through the same parameter reader.

@@ -2,7 +2,8 @@
 //
 // Understood: plain and UTF-8 characters (Cyrillic becomes CP866), control characters, the Esc
 // prefix of Alt, CSI and SS3 sequences of xterm-like terminals and of the Linux console
-// (cursor block, function keys, modifiers in the second parameter), and bracketed paste.
+// (cursor block, function keys, modifiers in the second parameter), character keys with
+// modifiers as xterm's modifyOtherKeys and the "CSI u" form report them, and bracketed paste.
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -72,6 +73,43 @@
     // Glyph pictures such as arrows map back to control bytes: typed, they are no key.
     if (c < 32 || c == 127) return;
     out.push_back(c);
+}
+
+// A character key reported by its Unicode code and modifiers. Combinations that the program
+// has no key code for give none.
+void char_key(int code, int mods, std::vector<int> &out) {
+    switch (code) {
+    case 9:
+        out.push_back(with_mods({K4_TAB, K4_SHIFT_TAB, K4_CTRL_TAB, 0xA500}, mods));
+        return;
+    case 13:
+        out.push_back(with_mods({K4_ENTER, K4_ENTER, K4_CTRL_ENTER, K4_ALT_ENTER}, mods));
+        return;
+    case 27:
+        out.push_back(with_mods({K4_ESC, K4_ESC, K4_ESC, K4_ALT_ESC}, mods));
+        return;
+    case 8:
+    case 127:
+        out.push_back(
+            with_mods({K4_BACKSPACE, K4_BACKSPACE, K4_CTRL_BACKSPACE, K4_ALT_BACKSPACE}, mods));
+        return;
+    default:
+        break;
+    }
+    char32_t u = (char32_t)code;
+    if (mods & (MOD_ALT | MOD_META)) {
+        int k = term_alt_key(u);
+        if (k) out.push_back(k);
+        return;
+    }
+    if (mods & MOD_CTRL) {
+        // The control character of a letter or of [ \ ] ^ _, as a plain terminal sends it.
+        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= '_')) out.push_back(code & 0x1F);
+        return;
+    }
+    // Some terminals report Shift with the unshifted letter.
+    if (mods & MOD_SHIFT) u = cp866_to_unicode(cp866_upper(unicode_to_cp866(u)));
+    push_char(u, out);
 }
 
 // Reads the continuation bytes of a UTF-8 character whose lead byte is given. A byte that is
@@ -149,9 +187,9 @@
     return 0;
 }
 
-// Parameters of a CSI sequence: up to two numbers (missing ones are 0).
+// Parameters of a CSI sequence: up to three numbers (missing ones are 0).
 struct Csi {
-    int p[2] = {0, 0};
+    int p[3] = {0, 0, 0};
     int count = 0;
     int final = -1;
     bool private_mark = false;
@@ -166,10 +204,10 @@
         if (b < 0) return false;
         if (++n > MAX_PARAMS * 8) return false; // runaway garbage: give up on it
         if (b >= '0' && b <= '9') {
-            if (c.count < 2 && c.p[c.count] < 100000) c.p[c.count] = c.p[c.count] * 10 + (b - '0');
+            if (c.count < 3 && c.p[c.count] < 100000) c.p[c.count] = c.p[c.count] * 10 + (b - '0');
             any_digit = true;
         } else if (b == ';' || b == ':') {
-            if (c.count < 2) c.count++;
+            if (c.count < 3) c.count++;
             any_digit = false;
         } else if (b >= 0x3C && b <= 0x3F) {
             c.private_mark = true;
@@ -212,6 +250,15 @@
     if (c.final == 'Z') out.push_back(K4_SHIFT_TAB);
     if (c.final >= 'a' && c.final <= 'd') { // rxvt: Shift with an arrow
         letter_key(c.final - 'a' + 'A', mods | MOD_SHIFT, out);
+        return;
+    }
+    // Character keys: "CSI code ; modifier u", or xterm's "CSI 27 ; modifier ; code ~".
+    if (c.final == 'u') {
+        char_key(c.p[0], mods, out);
+        return;
+    }
+    if (c.final == '~' && c.p[0] == 27 && c.count >= 3) {
+        char_key(c.p[2], mods, out);
         return;
     }
     // "CSI n ~"; rxvt sends "CSI n ^" with Ctrl and "CSI n $" with Shift.
